NBase64TextStream refuses every seek with "Service "seek" is not implemented.", even a move forward from the current position, which needs nothing but the text still to come. Callers who want to pass over a payload have to read it into a buffer of their own. Let a base64 text stream seek forward relative to its current position, ending up exactly where reading the same number of bytes would leave it, including the reported position. Stop quietly if the text ends first. Backward seeks and seeks from the start or end stay refused as today.

Seek on NBase64TextStream ignores both of its arguments and calls ThrowNotImplemented with "seek". That is right for most seeks, because a byte offset into base64 text does not translate into a character offset once the text may contain line feeds. It is too strict for one case, though. Moving forward from the current position asks for nothing that Read cannot already do: take the next characters, and forget the bytes instead of returning them.

The need is real in this library. NStream documents that a seek from the current position needs no position and so works on a pipe or a socket, and its default Seek reads forward to the target. NString::Skip reads a byte count and then seeks past the payload, probably with origin 1, so skipping a stored text inside a base64 stream probably fails today, while reading that same text works.

I accept exactly one form: origin 1 with an offset of zero or more. Origin 0 stays refused because the position counter adds up bytes from both directions, so on a stream that has been written and read, an absolute offset names no definite place in the text. Origin 2 would need the exact decoded size, and GetSize is documented as what the whole text could hold. A negative offset would need text that is already consumed. All three keep the present exception, code 1 with the same words.

The smallest solution would be to hand origin 1 to NStream::Seek, or to loop over Read with a scratch buffer. Either gives the right bytes, but both decode everything only to throw it away. Since the stream collects letters in groups of four, and a full group of letters always stands for three bytes, Seek can count a whole group without calling Base64Decode at all. Only a group in which the target falls has to be decoded, because its remaining bytes must wait for the next Read.

I also consider letting Read accept a null buffer to mean "skip". It would keep a single loop, but it would give a meaning to a call that is a caller's mistake today, and the declaration of Read does not mention it. I would rather have a separate loop in Seek and share the delicate steps.

Those steps are three: dropping bytes from the front of m_readHeld, refilling m_text from the inner stream, and moving characters from m_text into m_group. The class declaration cannot grow for this, so they become functions in the unnamed namespace that take the members they work on as parameters. DropFront and FillText are the present lines of Read with the names changed. FillGroup is the character step turned into a small loop.

FillGroup has to tell its caller whether a stopping character was met. It returns that character, or a line feed when there was none; a line feed is always skipped and can never stop the text, so the value is unambiguous, even against a zero byte in the text. It returns as soon as the fourth letter is in, so it never looks at a character after a complete group. That matters for Read, which today hands out the bytes of a group before taking another character, and must go on doing so.

Take the text "QUJDREVG", which spells ABCDEF, and Seek(4, 1) on a fresh stream. Today this throws with code 1. With the new code, FillText asks for 4 characters, and "QUJD" fills a group while 4 bytes are left, so 3 are counted off undecoded. The next 4 characters, "REVG", fill a group while only 1 byte is left, so the group is decoded into m_readHeld and D is dropped. The position is 4 and E and F are waiting, so a Read of 2 bytes gives "EF", just as after reading 4 bytes.

Now take "QUI=", which spells AB, and Seek(5, 1). FillText asks for 8 characters and gets 4. FillGroup collects three letters and returns "=", so EndText(true) decodes the partial group into 2 bytes and sets m_ended. The loop drops both, finds the text ended with 3 bytes still to go, and stops. The position becomes 2, not 5, because only bytes that exist count. No exception is thrown, which matches what the base class documents for running into the end of the data.

The state left behind by earlier reads needs the same order as in Read. Bytes waiting in m_readHeld belong before anything in m_text, so Seek drops them first, and only then looks at m_ended, since EndText can leave bytes there while it sets that flag. Letters of a group begun earlier stay in m_group, and FillGroup continues that group. A line feed in the middle of a group is passed over without affecting the count.

The offset is 64 bits wide while the stream's own counts are 32 bits, so the conversions need care. The number dropped is the minimum of m_readCount and what is left, taken as int64_t, and it can therefore be at most 3. FillText clamps the wanted bytes to 256 before narrowing them, so even an offset near the 64-bit limit asks for 256 characters at a time and ends when the text does. The limit also suits a pipe, since the request grows with the bytes still wanted and does not always fill the whole array.

Callers will notice two smaller effects. Seek(0, 1) succeeds and does nothing instead of throwing. On a stream without an inner stream, a forward relative seek now reports "Text stream is not initialized." with code 258, as the other operations do, because Inner is called once the arguments are accepted. The refused forms are checked before that, so they still give code 1 even there.

The comment in EndText explains why m_readCount is 0 when the group is not kept, and it points to the loop in Read; it has to mention Seek as well. The comment at the top of the file should say which seek the base64 stream offers. The comment on Seek in the class declaration still says that seeking is not implemented, and its wording should follow separately.

A test should compare Seek(n, 1) followed by reads against a plain read of the whole text with the first n bytes cut off, for every n from 0 to beyond the end, over texts with line feeds, with padding, with an unpadded last group and with a stopping character such as a blank. It should also use an inner stream that returns one character per read, start some seeks after a Read of 1 byte so that bytes are already waiting, and check GetPosition each time. Separate checks should pin code 1 for origins 0 and 2 and for a negative offset.

@@ -4,7 +4,8 @@
  * so its positions and seeks are the inner stream's, scaled by two. The base64 stream carries
  * state between calls: bytes held for writing and, for reading, a chain from m_text through
  * m_group to m_readHeld. Its two directions share the position counter, which adds up bytes from
- * both.
+ * both. An offset from the start or the end therefore names no place in the text, and the only
+ * seek it offers goes forward from the current position, passing over bytes as if they were read.
  */
 #include "nlibrary/streams/textcodingstream.h"
 
@@ -34,6 +35,40 @@
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Removes the first n held bytes and moves the others to the front.
+void DropFront(uint8_t* held, int32_t& heldCount, int32_t n) {
+    heldCount -= n;
+    std::memmove(held, held + n, static_cast<size_t>(heldCount));
+}
+
+// Replaces the used-up text by the next characters of the inner stream, as many as suit the bytes
+// still wanted (at least 1). Returns false, with an empty text, at the inner stream's end.
+bool FillText(NStream& inner, int64_t bytesWanted, char (&text)[256], int32_t& textIndex,
+              int32_t& textCount) {
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(bytesWanted, 256));
+    // Rounded up to whole groups: 1 byte asks for 4 characters, 101 for 104, and 256 is the most,
+    // the size of the text.
+    const int32_t got = inner.Read(text, (wanted + 3) / 4 * 4);
+    textIndex = 0;
+    textCount = std::max<int32_t>(got, 0);
+    return got > 0;
+}
+
+// Moves letters from the text to the group until the group has 4 or the text is used up, skipping
+// line feeds. Returns the character that ends the text when it meets one, else a line feed, which
+// never ends it.
+char FillGroup(const char* text, int32_t& textIndex, int32_t textCount, char* group,
+               int32_t& groupCount) {
+    while (groupCount < 4 && textIndex < textCount) {
+        const char c = text[textIndex++];
+        if (IsBase64Letter(c))
+            group[groupCount++] = c;
+        else if (c != '\n')
+            return c;
+    }
+    return '\n';
 }
 
 } // namespace
@@ -174,35 +209,25 @@
             const int32_t n = std::min(m_readCount, count - copied);
             std::memcpy(out + copied, m_readHeld, static_cast<size_t>(n));
             copied += n;
-            m_readCount -= n;
-            std::memmove(m_readHeld, m_readHeld + n, static_cast<size_t>(m_readCount));
+            DropFront(m_readHeld, m_readCount, n);
             continue;
         }
         if (m_ended)
             break;
         if (m_textIndex == m_textCount) {
-            const int32_t wanted = std::min<int32_t>(count - copied, 256);
-            // Rounded up to whole groups: 1 byte asks for 4 characters, 101 for 104, and 256 is
-            // the most, the size of m_text. Characters not needed now wait there for the next
-            // call.
-            const int32_t got = inner.Read(m_text, (wanted + 3) / 4 * 4);
-            m_textIndex = 0;
-            m_textCount = std::max<int32_t>(got, 0);
-            if (got <= 0)
+            // Characters not needed now wait in m_text for the next call.
+            if (!FillText(inner, count - copied, m_text, m_textIndex, m_textCount))
                 EndText(true); // an incomplete last group gives the bytes it holds
             continue;
         }
-        const char c = m_text[m_textIndex++];
-        if (IsBase64Letter(c)) {
-            m_group[m_groupCount++] = c;
-            if (m_groupCount == 4) {
-                // m_readHeld is empty at this point, since its bytes are handed out before another
-                // character is taken, so nothing is overwritten.
-                m_readCount = Base64Decode(m_group, 4, m_readHeld);
-                m_groupCount = 0;
-            }
-        } else if (c != '\n') {
-            EndText(c == '='); // any other character stops at the last whole group
+        const char stop = FillGroup(m_text, m_textIndex, m_textCount, m_group, m_groupCount);
+        if (stop != '\n') {
+            EndText(stop == '='); // any other character stops at the last whole group
+        } else if (m_groupCount == 4) {
+            // m_readHeld is empty at this point, since its bytes are handed out before another
+            // character is taken, so nothing is overwritten.
+            m_readCount = Base64Decode(m_group, 4, m_readHeld);
+            m_groupCount = 0;
         }
     }
     m_position += copied;
@@ -211,15 +236,51 @@
 
 void NBase64TextStream::EndText(bool keepPartialGroup) {
     // "RA" gives one byte; a lone letter gives none. When the group is not kept, m_readCount is
-    // still 0 from the loop in Read.
+    // still 0 from the loops in Read and Seek.
     if (keepPartialGroup)
         m_readCount = Base64Decode(m_group, m_groupCount, m_readHeld);
     m_groupCount = 0;
     m_ended = true;
 }
 
-void NBase64TextStream::Seek(int64_t, int32_t) {
-    ThrowNotImplemented("seek"_ns);
+void NBase64TextStream::Seek(int64_t offset, int32_t origin) {
+    // Line feeds may stand anywhere in the text, so no other target can be turned into a position
+    // of the inner stream.
+    if (origin != 1 || offset < 0)
+        ThrowNotImplemented("seek"_ns);
+    NStream& inner = Inner();
+    int64_t left = offset;
+    // The same order as in Read: waiting bytes, then the end, then more text. A target beyond the
+    // end of the text stops there quietly, as NStream::Seek does.
+    while (left > 0) {
+        if (m_readCount > 0) {
+            const int32_t n = static_cast<int32_t>(std::min<int64_t>(m_readCount, left));
+            DropFront(m_readHeld, m_readCount, n);
+            left -= n;
+            continue;
+        }
+        if (m_ended)
+            break;
+        if (m_textIndex == m_textCount) {
+            if (!FillText(inner, left, m_text, m_textIndex, m_textCount))
+                EndText(true);
+            continue;
+        }
+        const char stop = FillGroup(m_text, m_textIndex, m_textCount, m_group, m_groupCount);
+        if (stop != '\n') {
+            EndText(stop == '=');
+        } else if (m_groupCount == 4) {
+            // Four letters are always three bytes, so a group wholly before the target is only
+            // counted. The group that holds the target is decoded: its last bytes are for Read.
+            if (left >= 3)
+                left -= 3;
+            else
+                m_readCount = Base64Decode(m_group, 4, m_readHeld);
+            m_groupCount = 0;
+        }
+    }
+    // Bytes passed over count as read; those missing at the end of the text do not.
+    m_position += offset - left;
 }
 
 int64_t NBase64TextStream::GetPosition() {
